The limits test plays the client and the Python robot in one test, so when a required check fails for the client, the Python robot is never played. A failure also says too little. A server that hangs is reported with only the robot's name, a missing win line with only the log's name, and the game logs vanish with the temporary directory. Let each robot pass or fail on its own under a name that identifies it. Report a timeout as such, and after a failure show the console output and both game logs. Keep all present checks and limits.

The test goes over an array of two cases, `tavrik-client` and `wall_follower.py`, and does everything for one robot inside the loop body: it creates a directory, writes the labyrinth, starts the server, waits for it and reads the logs. Two of the checks there are `ASSERT_` macros. In googletest these return from the enclosing function, which here is the whole test, so a fatal failure for the first robot also cancels the second.

Suppose the client hangs and `server.Wait(120000)` runs out. `TExit` then has `exited` false and `timedOut` true. At present `ASSERT_TRUE(e.exited) << c.name` fails with the text `tavrik-client`, the test returns, and `wall_follower.py` is never started. Nothing tells whether the server hung or died from a signal, although `timedOut` holds that answer. With the new code `ASSERT_FALSE(e.timedOut)` fails first and says that the server was still running after 120 s. The Python robot is played in its own test whatever happened to the client.

The second example is a lost game. If `g1.log` of the Python robot lacks the win line, the `EXPECT_NE` on it adds only `g1.log` to its message, and both robots use that same file name. The reader has to work out the robot from other failures, if there are any. Under the new code the same check still adds `g1.log`, but it fails inside `WallFollowerPlaysWithinThem`, so the robot is known. The contents of the log follow in the test's output.

I want one test per robot without two copies of the body. A fixture class suits this: `Case` stays as a nested struct, the loop body becomes the method `PlayGames`, and each `TEST_F` passes its own limits and program. I keep the suite name `RobotsUnderLimits`, so a filter on the suite still selects both tests. A filter on the full old test name would no longer match, and whether the build files contain one still has to be checked. A parameterized test would also work, but its generated names carry a prefix and a suffix, which is a lot of machinery for two robots. Turning the `ASSERT_` macros into `EXPECT_` ones would let the loop go on, but it would then read logs after a server that never started.

The extra output belongs in `TearDown`. Attaching it to every check would repeat two whole logs for each failed expectation, and it would be easy to forget in a new check. `TearDown` also runs after a fatal assertion has left the test body, and `HasFailure()` keeps passing runs quiet. It prints standard output as well as standard error, because at present two of the messages include `server.Err()` and none includes `server.Out()`. The robot shares the server's console, so its own complaints appear there too.

For this the directory and the process have to outlive the method, so `dir` and `server` become members of the fixture. Their order matters. `TTempDir` removes its contents on destruction, and `TProcess` kills a process that is still running. Members are destroyed in reverse order of declaration, so `server` is declared after `dir` and the process is gone before its files are. This is the order that the local variables have today. googletest builds a new fixture for each test, so the two robots still get separate directories and servers.

Some failures come before there is anything to show. If the server never listens, `port` is -1 and `ASSERT_GT(port, 0)` stops the game. The logs then probably do not exist, and `ReadFile` gives an empty string for a missing file, so `TearDown` prints only the headings for them. What the server wrote before it ended is still printed, and that output is what explains a failed start.

With the robot named by the test, the `name` field of `Case` has no use left, so it goes, and so does `c.name` in the messages. The comment on the sanitizer build moves to the two tests, because the choice of memory limit is now made there: the client gets no extra limits, and the Python robot keeps `-maxMem 256`. Printing needs `<iostream>`.

None of the conditions becomes weaker. The port, the exit status 0, the win line and the `MoveMsMax` bounds of 0 and 10000 are all checked as before, for both logs of both robots. The timeout check is new but cannot fail a run that passes today, since by the description of `TExit` a process that was killed on a timeout has not exited by itself. To try the reporting, it is enough to change the expected exit code locally and to see that both tests fail separately, each with its console and its two logs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -31,24 +32,30 @@
   return p == std::string::npos ? -1 : std::atof(log.c_str() + p + key.size());
 }
 
-TEST(RobotsUnderLimits, BothRobotsPlayWithinThem) {
+// One server with one robot; each test has its own, so a failure of one robot does not keep the
+// other from playing.
+class RobotsUnderLimits : public testing::Test {
+ protected:
   struct Case {
-    const char* name;
     std::vector<std::string> limits;  // besides the time limits
     std::vector<std::string> robot;   // the program and its arguments before HOST PORT
   };
-  // The sanitizer build's robot needs far more address space than any sensible limit, so only
-  // the Python robot is given one.
-  const Case cases[] = {
-      {"tavrik-client", {}, {TAVRIK_CLIENT_EXE}},
-      {"wall_follower.py", {"-maxMem", "256"},
-       {"python3", std::string(TAVRIK_EXAMPLES_DIR) + "/wall_follower.py"}},
-  };
-  for (const Case& c : cases) {
-    TTempDir dir;
+
+  // After a failure shows the console of the server and its robot and the logs of both games,
+  // while the directory still holds them.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Standard output:\n" << server.Out() << "\nStandard error:\n" << server.Err();
+    for (const char* name : {"g0.log", "g1.log"}) {
+      std::cout << "\n" << name << ":\n" << ReadFile(dir.File(name));
+    }
+    std::cout << std::endl;
+  }
+
+  // Plays two games in Lab under the limits and checks how they ended.
+  void PlayGames(const Case& c) {
     const std::string lab = dir.File("lab.txt");
     testsupport::WriteFile(lab, Lab);
-    TProcess server;
     const int port = testsupport::StartServer(server, dir, [&](int p) {
       std::vector<std::string> a = {"-lab",   lab,     "-stIger",  "2",     "-maxMs", "10000",
                                     "-firstMs", "30000", "-maxCpu", "30", "-timing", "-log",
@@ -60,19 +67,35 @@
       a.push_back(std::to_string(p));
       return a;
     });
-    ASSERT_GT(port, 0) << c.name << server.Err();
+    ASSERT_GT(port, 0);
     const TExit e = server.Wait(120000);
-    ASSERT_TRUE(e.exited) << c.name;
-    EXPECT_EQ(0, e.code) << c.name << server.Err();
+    ASSERT_FALSE(e.timedOut) << "the server was still running after 120 s";
+    ASSERT_TRUE(e.exited);
+    EXPECT_EQ(0, e.code);
     // The robot shares the server's console and may write into the middle of its lines: the
     // logs tell.
     for (const char* name : {"g0.log", "g1.log"}) {
       const std::string log = ReadFile(dir.File(name));
       EXPECT_NE(std::string::npos, log.find("\nWon Cestitamo, prisel si do izhoda.\n")) << name;
-      EXPECT_GT(LoggedStat(log, "MoveMsMax"), 0) << c.name << name;
-      EXPECT_LT(LoggedStat(log, "MoveMsMax"), 10000) << c.name << name;
+      EXPECT_GT(LoggedStat(log, "MoveMsMax"), 0) << name;
+      EXPECT_LT(LoggedStat(log, "MoveMsMax"), 10000) << name;
     }
   }
+
+ private:
+  TTempDir dir;
+  TProcess server;  // after dir, so that it ends before its files are removed
+};
+
+// The sanitizer build's robot needs far more address space than any sensible limit, so only
+// the Python robot is given one.
+TEST_F(RobotsUnderLimits, TavrikClientPlaysWithinThem) {
+  PlayGames({{}, {TAVRIK_CLIENT_EXE}});
+}
+
+TEST_F(RobotsUnderLimits, WallFollowerPlaysWithinThem) {
+  PlayGames({{"-maxMem", "256"},
+             {"python3", std::string(TAVRIK_EXAMPLES_DIR) + "/wall_follower.py"}});
 }
 
 }  // namespace
